Logging does needless copying on its busiest paths. A line logged while a LogBatch is open is first built in the thread's line buffer and then copied whole into the batch's text. A message with a control byte also has its tail copied into a temporary string, usually with an allocation, before it is escaped. Please remove both extra copies, because batches exist to make bursts of lines cheap. The output must stay byte for byte the same, and a line whose formatting throws inside a batch must still leave no trace in what the batch writes.

Inside an open LogBatch, emit finishes the line in the thread's reusable buffer, appends that buffer to gathered.text and records the new size in gathered.ends. Every gathered line is therefore written twice: once while it is formatted and once in the append. The batch saves system calls, but it pays for them with a second copy of each prefix and message. The second copy has no purpose, since both buffers belong to the same thread and are both fmt::memory_buffer.

The simplest remedy is to let lineBuffer choose where the line is built. With gathered.depth above zero it returns gathered.text, positioned after the last finished line, and otherwise it returns the cleared per-thread buffer as it does now. The callers can stay as they are if they use the buffer's size after the prefix as messageStart, because that offset works equally well in a buffer that already holds earlier lines. emit then only has to record buf.size() as the end of the line.

Building in place brings one new risk. If formatting throws, for example from a formatter, the present code leaves the half-built line in the separate buffer, where the next call clears it. In gathered.text that fragment would follow the finished lines, and a descriptor output that writes the whole text would print it. I therefore treat the last entry of ends as the boundary of valid text, or zero when there is none. lineBuffer cuts the text back to that boundary before a new line starts, and the LogBatch destructor hands over only the text up to it. If the fragment is all the batch has, the destructor returns early as before, and the next batch's first line cuts the fragment away.

The other waste is in escapeControls. Once it finds a control byte, it copies everything from there to the end into a std::string, shrinks the buffer and appends the escaped tail through fmt::appender. For a tail that does not fit the string's inline storage, that is a heap allocation per message. A thread-local string would avoid the repeated allocation, but it would keep the copy and hold another long-lived buffer per thread. The growth can be computed beforehand, so the tail can be widened inside the buffer instead.

Each escaped byte becomes four characters, so the final size is the old end plus three for every byte that needs escaping. I resize once and fill from the back, so the write position never falls below the read position and no unread byte is overwritten. The two positions meet exactly when the first control byte has been written, which ends the loop without a separate bound. The pointers into the buffer have to be taken again after the resize, because it may reallocate.

One detail of the current output must survive. The search looks for control bytes only, but writeEscaped, applied to the tail, also escapes bytes above 0x7E. Non-ASCII text before the first control byte is therefore kept, while non-ASCII text after it is escaped. That is a little odd, but changing it would change log contents, so the count uses the same range as writeEscaped. I still call writeEscaped for each byte, which keeps the digits and the untouched backslash defined in one place.

Take the message "a", a tab, "b" and a final line feed. Today the line feed is dropped, the tail of tab and "b" goes into the string, and the result is a\009b. In the new code the count is one, so the three remaining bytes grow to six: "b" moves to the last position, the escape fills the four before it, and the loop stops with "a" untouched. For "x", a line feed, "y" and the two bytes of a UTF-8 é, both ways give x\010y\195\169.

A test should compare batched and unbatched lines through a sink, including messages with several control bytes, one at the very start, and non-ASCII text on both sides of the first one. A second test should throw from a formatter between two good lines of a batch and check that a descriptor output receives just those two lines. Messages without control bytes still take the early return, so their escaping cost does not change.

@@ -93,8 +93,12 @@
 // each ends.
 struct Gathered {
   int depth = 0;
-  fmt::memory_buffer text;
+  fmt::memory_buffer text;  // past finished(): a line still being built
   std::vector<size_t> ends;
+
+  // Where the last whole line ends. A line whose formatting threw may have
+  // left a fragment behind it.
+  size_t finished() const { return ends.empty() ? 0 : ends.back(); }
 
   template <class Fn>
   void forEachLine(Fn&& fn) const {
@@ -148,25 +152,44 @@
     buf.resize(end);
     return;
   }
-  const size_t at = static_cast<size_t>(first - data);
-  std::string tail(first, data + end);
-  buf.resize(at);
-  writeEscaped(tail, false, fmt::appender(buf));
+  // From that byte on, all that writeEscaped() escapes is escaped, bytes
+  // outside ASCII too.
+  const auto escaped = [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 0x20 || c > 0x7E;
+  };
+  // Each escape is three characters longer than its byte. The tail is widened
+  // in place from the back; `from` and `to` meet at the first control byte.
+  size_t from = end;
+  size_t to = end + 3 * static_cast<size_t>(std::count_if(first, data + end, escaped));
+  buf.resize(to);
+  char* text = buf.data();  // the resize may have moved it
+  while (from < to) {
+    const char ch = text[--from];
+    to -= escaped(ch) ? 4 : 1;
+    writeEscaped(std::string_view(&ch, 1), false, text + to);
+  }
 }
 
 void emit(fmt::memory_buffer& buf, size_t messageStart) {
   escapeControls(buf, messageStart);
   buf.push_back('\n');
   if (gathered.depth > 0) {
-    gathered.text.append(buf);
-    gathered.ends.push_back(gathered.text.size());
+    gathered.ends.push_back(buf.size());  // buf is gathered.text, see lineBuffer()
     return;
   }
   writeOut(std::string_view(buf.data(), buf.size()), nullptr);
 }
 
-// Reused per thread: a log line costs no allocation once the buffer has grown.
+// Where this thread's next line is built: in an open batch right behind the
+// gathered lines, so that it is not copied there afterwards, else in a buffer
+// of its own. Both are reused: a log line costs no allocation once the buffer
+// has grown.
 fmt::memory_buffer& lineBuffer() {
+  if (gathered.depth > 0) {
+    gathered.text.resize(gathered.finished());
+    return gathered.text;
+  }
   thread_local fmt::memory_buffer buf;
   buf.clear();
   return buf;
@@ -233,7 +256,7 @@
 
 LogBatch::~LogBatch() {
   if (--gathered.depth > 0 || gathered.ends.empty()) return;
-  writeOut(std::string_view(gathered.text.data(), gathered.text.size()), &gathered);
+  writeOut(std::string_view(gathered.text.data(), gathered.finished()), &gathered);
   gathered.text.clear();
   gathered.ends.clear();
 }
